When a load loses a category or an entry, some checks on legacy Accounts files read through a null pointer, an empty list or an entry already destroyed, so the run can crash. Those losses should appear as ordinary test failures that say what is missing.

The checks on the numbers given to Zero and Auto:Fuel call idee() directly on the results of categoryWithName and categoryWithFullName. If the load drops a category, those lookups probably return null, and the test program dies there without naming the category. The check that an entry has no category has the same weakness: it tests checking against nullptr, but then calls first() on entries(), which is invalid on an empty list.

The split line check fails in a less obvious way. It binds lines to splitLineItems() of the shared_ptr that entryOf returns, and that shared_ptr is a temporary. While the account holds the entry, this is harmless. When no entry matches, entryOf probably returns a new entry that nothing else owns. The entry is then destroyed at the end of the declaration. If splitLineItems() returns a reference, as I expect, lines refers to freed memory by the time ASSERT_EQ reads its size.

I keep the shared_ptr in a local, split, so the entry lives as long as the reference into it. Copying the list would also work, but holding the owner states the actual requirement and suits either return type. For the categories I store each lookup and assert that it is not null before comparing identifiers. For the entries I assert the size before first(). These have to be ASSERT checks, because an EXPECT would record the failure and still go on to the invalid access.

Suppose entry 2 of Checking is lost. At present lines.size() probably reads a destroyed list, so the result is undefined; with split held, the size is 0 and the assertion reports 0 against 2. Suppose instead that Checking loads with no entries. At present first() runs on an empty list; with the size check, the test reports 0 against 1 and stops. When loading is correct, the expected values are the same as now: 10000 for Zero, 10002 for Auto:Fuel, two split lines and a null category.

@@ -164,10 +164,14 @@
     TLMAccount &savings = accountNamed("Savings");
     ASSERT_EQ(document.accounts().size(), 2);
     // The file's records are numbered after a new document's built-in ones, categories first.
-    EXPECT_EQ(document.categoryWithName("Zero")->idee(), QVUIIDMake(0, 10000));
+    const auto zero = document.categoryWithName("Zero");
+    ASSERT_NE(zero, nullptr) << "no category Zero";
+    EXPECT_EQ(zero->idee(), QVUIIDMake(0, 10000));
     // Numbers run from 10000 through the category tree, parents before children: Zero 10000, Auto
     // 10001, Fuel 10002, Food 10003.
-    EXPECT_EQ(document.categoryWithFullName("Auto:Fuel")->idee(), QVUIIDMake(0, 10002));
+    const auto fuel = document.categoryWithFullName("Auto:Fuel");
+    ASSERT_NE(fuel, nullptr) << "no category Auto:Fuel";
+    EXPECT_EQ(fuel->idee(), QVUIIDMake(0, 10002));
     // Food took 10003, the last category number, so an account comes after it.
     EXPECT_GT(checking.idee().number, 10003);
 
@@ -186,7 +190,10 @@
     EXPECT_TRUE(QVUIIDIsNull(entryOf("Checking", 2)->type())) << "type -1";
     EXPECT_TRUE(QVUIIDIsNull(entryOf("Checking", 3)->type())) << "a type the account does not have";
     EXPECT_EQ(categoryName(entryOf("Checking", 5)->category()), "Zero") << "number 0 names a record";
-    const auto &lines = entryOf("Checking", 2)->splitLineItems();
+    // Held here because an entry that entryOf() makes when it finds none has no other owner, and
+    // `lines` must not outlive it.
+    const auto split = entryOf("Checking", 2);
+    const auto &lines = split->splitLineItems();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(categoryName(lines[0]->category()), "Food");
     // The line itself is kept; only its reference to category 9 is dropped.
@@ -287,6 +294,8 @@
         EXPECT_EQ(fresh.smartFolders().size(), c.smartFolders);
         const auto checking = fresh.accountWithName("Checking");
         ASSERT_NE(checking, nullptr);
+        // Asserted because first() needs an entry to return.
+        ASSERT_EQ(checking->entries().size(), 1);
         EXPECT_TRUE(QVUIIDIsNull(checking->entries().first()->category()));
     }
 }
